From Python, get_utc_timestamp, get_utc_date and get_califilename can only write the current time. A script that already holds a time as Unix seconds, for example to name a calibration taken earlier, has to rebuild the yymmdd_HHMMSSUTC text by hand. Let these three functions take an optional last argument, unix_time, in whole seconds since the epoch, and use that time instead of now. A time outside the years 1970 to 2069 should raise ValueError, as should get_califilename given both latest=True and unix_time. Calls without unix_time must behave as they do today.

The three wrappers are thin. get_utc_timestamp and get_utc_date take no parameters and forward to make_utc_timestamp and make_utc_date, which both read the clock. get_califilename takes a board number and the latest flag and forwards both to format_califilename, whose docstring offers two results: the 'latest' name, or one stamped with the current UTC time. A caller who has a time from somewhere else therefore has no way to get it into any of these texts.

The gap lies in the binding, not in the library. The library already declares format_utc_timestamp, which takes a std::time_t and gives the 16-character yymmdd_HHMMSSUTC text, but these wrappers never use it. The opposite direction already exists in Python, because get_unix_timestamp turns a time text into seconds. Going back from seconds to text is the missing half, and this file can supply it without any change to a header.

I add an optional trailing parameter, unix_time, to the three functions instead of registering new ones. An omitted optional argument, or None, arrives as an empty std::optional, and in that case each wrapper makes exactly the call it makes now. Existing positional calls such as get_califilename(3, False) keep their meaning because the new parameter comes last. The run-file function needs nothing, since it already accepts a timestamp text and the result of get_utc_timestamp can be passed to it.

The two-digit year needs care. The library's time parser reads 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. A stamp for 2070 would begin with 70 and come back as 1970, and a time before 1970 would have the same problem in the other direction. I would rather refuse such a time than produce a file name that silently names another century. The accepted values are therefore 0 up to, but not including, 3155760000, which is 36525 days of 86400 seconds, or midnight UTC at the start of 2070.

The parameter is a signed 64-bit integer, although get_unix_timestamp returns an unsigned one. With a signed type, -1 reaches my own range check and raises the same ValueError as a time that is too late, with a message that contains the value. An unsigned parameter would make the integer converter reject -1 with a general OverflowError. An integer beyond 64 bits still fails in the converter, which is fine. Floats are refused by the integer converter too, so the result of time.time() has to be passed through int() first, and the docstrings say whole seconds for that reason.

For the date I take the first six characters of the full stamp. The text starts with yymmdd, so this needs no second calendar calculation, and the date and the stamp of one given time cannot disagree. Both go through one helper, stamp_of, so the range check and its message exist once.

The calibration name is less direct, because format_califilename accepts only the board number and the flag and no time. I could assemble the prefix, the board digits and the ending here, but that would repeat a naming rule that belongs to the library. Instead I ask for the 'latest' name and replace the word latest with the stamp. The library describes the two forms as differing only in that part, so the board number formatting and the .cali.tof.zelk ending still come from one place. The word occurs once in that name, so a plain find is enough.

Passing latest=True together with unix_time asks for two different names. Ignoring either argument would hide a mistake in the caller's script, so this combination raises ValueError, and it does so before the time itself is checked. With latest=False the given time is used.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. Today get_utc_timestamp(1700000000) fails, because the function is registered with the empty signature "()". With the new parameter it returns 231114_221320UTC, and get_utc_date(1700000000) returns 231114. For board 3, get_califilename(3, False, 1700000000) gives RB03_231114_221320UTC.cali.tof.zelk, whereas the present function can only put the current time in that position. The value 3155760000 raises ValueError in all three functions, provided latest is False in the calibration call.

Tests should pin down those texts and both ends of the range: 0 gives 700101_000000UTC, 3155759999 gives 691231_235959UTC, and both -1 and 3155760000 raise ValueError. A round trip through get_unix_timestamp with the format %y%m%d_%H%M%SUTC should return the starting number. For the calibration name, tests should cover the conflict with latest=True, and check that None behaves like an omitted argument. The docstrings and signature texts change along with the functions, since they currently promise only the current time.

@@ -4,10 +4,24 @@
 #include "log.hpp"
 #include "python/bind.hpp"
 #include "python/datetime.hpp"
+#include "util/format.hpp"
 
 namespace py = tk::py;
 
 namespace {
+
+// 2070-01-01T00:00:00 UTC. The two-digit year of a time stamp is read back as 1970 to 2069, so a
+// time from here on would name another century.
+constexpr int64_t kStampTimeEnd = 3155760000;
+
+// yymmdd_HHMMSSUTC of a given Unix time. A time whose year does not fit the two digits reaches
+// Python as a ValueError.
+std::string stamp_of(int64_t unix_time) {
+  if (unix_time < 0 || unix_time >= kStampTimeEnd) {
+    py::value_error(tk::format("unix_time {} is outside the years 1970 to 2069 of a time stamp", unix_time));
+  }
+  return tk::format_utc_timestamp(static_cast<std::time_t>(unix_time));
+}
 
 std::string get_runfilename(uint32_t run, uint64_t subrun, std::optional<uint8_t> rb_id,
                             std::optional<std::string> timestamp, bool tof_only) {
@@ -18,9 +32,28 @@
   return tk::format_runfilename(run, subrun, rb_id, ts, tof_only);
 }
 
-std::string get_califilename(uint8_t rb_id, bool latest) { return tk::format_califilename(rb_id, latest); }
-std::string get_utc_timestamp() { return tk::make_utc_timestamp(); }
-std::string get_utc_date() { return tk::make_utc_date(); }
+std::string get_califilename(uint8_t rb_id, bool latest, std::optional<int64_t> unix_time) {
+  if (!unix_time) return tk::format_califilename(rb_id, latest);
+  // The two arguments ask for different names, so neither is silently ignored.
+  if (latest) py::value_error("unix_time cannot be combined with latest=True");
+  // The stamped name differs from the 'latest' one only in this word, so the board number and the
+  // ending still come from format_califilename.
+  constexpr std::string_view kLatest = "latest";
+  std::string name = tk::format_califilename(rb_id, true);
+  name.replace(name.find(kLatest), kLatest.size(), stamp_of(*unix_time));
+  return name;
+}
+
+std::string get_utc_timestamp(std::optional<int64_t> unix_time) {
+  if (!unix_time) return tk::make_utc_timestamp();
+  return stamp_of(*unix_time);
+}
+
+std::string get_utc_date(std::optional<int64_t> unix_time) {
+  if (!unix_time) return tk::make_utc_date();
+  // The stamp starts with yymmdd.
+  return stamp_of(*unix_time).substr(0, 6);
+}
 
 // The view borrows `s`, so the result is only good while the caller's string exists; each call
 // below passes it straight on.
@@ -95,12 +128,20 @@
     py::function<&get_runfilename>("get_runfilename", "(run, subrun, rb_id, timestamp, tof_only)",
                                    "Name of a run file: Run<run>_<subrun>.<timestamp>[.RB<rb_id>][.tof].zelk.\n"
                                    "Without a timestamp the current UTC time stamp is used."),
-    py::function<&get_califilename>("get_califilename", "(rb_id, latest)",
+    py::function<&get_califilename>("get_califilename", "(rb_id, latest, unix_time=None)",
                                     "Name of a calibration file of a readout board, either the 'latest' one or "
-                                    "one stamped with the current UTC time."),
-    py::function<&get_utc_timestamp>("get_utc_timestamp", "()",
-                                      "The current UTC time as yymmdd_HHMMSSUTC, as used in file names."),
-    py::function<&get_utc_date>("get_utc_date", "()", "The current UTC date as yymmdd."),
+                                    "one stamped with a UTC time: `unix_time` in whole seconds since the Unix "
+                                    "epoch, or the current time without it.\n"
+                                    "ValueError when `unix_time` is given with latest=True or lies outside the "
+                                    "years 1970 to 2069."),
+    py::function<&get_utc_timestamp>("get_utc_timestamp", "(unix_time=None)",
+                                      "A UTC time as yymmdd_HHMMSSUTC, as used in file names: `unix_time` in "
+                                      "whole seconds since the Unix epoch, or the current time without it.\n"
+                                      "ValueError when `unix_time` lies outside the years 1970 to 2069."),
+    py::function<&get_utc_date>("get_utc_date", "(unix_time=None)",
+                                "A UTC date as yymmdd: that of `unix_time` in whole seconds since the Unix "
+                                "epoch, or the current date without it.\n"
+                                "ValueError when `unix_time` lies outside the years 1970 to 2069."),
     py::function<&get_datetime>("get_datetime", "(input, tformat=None)",
                                 "Parse a time text (default format %y%m%d_%H%M%S) into a UTC datetime; None "
                                 "when it does not parse."),
